On a desktop with several displays, the window always opens on the first one, even when the player works on another, and is sized to fit the first. It also keeps the refresh rate it read when it opened, so dragging it to a faster or slower display leaves the picture paced for the old one. The window should open on the display the pointer is on, or on the one numbered from 1 in the WELLENFLOH_DISPLAY environment variable, where the desktop lets a program choose. A number with no display gets one line on stderr, unless Open is quiet. The pacing should follow the window.

OpenWindow assumes the desktop has one display. It asks SDL_GetDisplayUsableBounds for display 0, derives the window's size from that, and creates the window with SDL_WINDOWPOS_CENTERED for both coordinates, which SDL resolves on display 0. A player whose pointer is on the second display still gets the window on the first. This matters most with remembered fullscreen, because OpenWindow ends with SetFullscreen, and that probably fills whichever display the window was created on.

The second half of the problem is the pacing. OpenWindow reads the refresh rate of the display the window is on and stores 1000000 / refreshHz in refreshMicros_. That happens only at opening, and HandleWindowEvent reacts to SHOWN, EXPOSED, RESTORED and SIZE_CHANGED only by asking for a redraw. So a window opened at 60 Hz keeps 16666 microseconds after it is dragged to a 144 Hz display, where 6944 would be right. In the other direction it would show pictures more often than the display can refresh.

The display the player is using is best told by the pointer. SDL_GetGlobalMouseState gives its position in desktop coordinates, and SDL_GetDisplayBounds gives each display's rectangle in the same coordinates, so a loop with SDL_PointInRect finds the match. SDL also has a single call for finding the display at a point, but it arrived in a late SDL 2 release, and the loop is short enough that I do not want to raise the required version for it.

The pointer is a good default but cannot express every wish. Someone who keeps the game on a television starts it from a desk where the pointer is on another display. An explicit choice has to come from somewhere, and WindowSettings has no field for it, so an environment variable is the option that stays inside this file. I call it WELLENFLOH_DISPLAY and count from 1, because that is how people number their displays. An empty value counts as unset.

A wrong number should not keep the game from starting. With two displays, the values 0, 3 and 2x all name no display: the first two are out of range, and strtol stops at the x, so the end pointer is not at the terminator. In each case the window falls back to the pointer's display, and Open prints one line with the value and the range 1 to 2. A number too large for a long needs no separate check, since strtol then returns the largest long, which is above any display count.

That message belongs in Open rather than OpenWindow, because Open has the quiet argument, and a caller that asks for quiet should get no line about this either. OpenWindow takes no arguments, and changing its signature would mean changing the header. The cost is that the variable is parsed twice, once for the message and once for the choice, which is negligible at opening.

Wayland needs its own case. It does not tell a program where the pointer is on the desktop, so SDL reports something like 0, 0, and whichever display covers that point would be chosen by accident. The window could then be sized for the wrong display. For that driver the pointer lookup returns display 0, which keeps today's sizing when no display is named. The compositor also decides where a window goes, so a named display there reliably affects only the size.

The sizing rules should stay as they are and only take the chosen display as input. A remembered size is clamped between the smallest window and the usable bounds, with kTitleBarAllowance taken off the height. The first window is 1280 by 960 unless the Letterbox result is narrower. I move this into a helper that returns an SDL_Rect, with SDL_WINDOWPOS_CENTERED_DISPLAY in both coordinates. If the usable bounds cannot be read, the unclamped size stands, as it does now.

Take a 1920 by 1080 first display, a 1366 by 768 second one to its right, no panels, no remembered size and the pointer at 2500, 400. At present the bounds of display 0 count: Letterbox of 1920 by 1016 is 1354 wide, which is not below 1280, so the window opens at 1280 by 960 on the first display. With the change, display 1 contains the pointer, and Letterbox of 1366 by 704 gives 938 by 704. The window opens at that size on the second display, where 960 rows would not have fitted.

For a remembered size, take 1600 by 900 on the same desktop. Today it passes the clamp against display 0 unchanged. Opened on the second display it becomes 1366 by 704, because the width is limited to 1366 and the height to 768 less 64. On a desktop with a single display, the centred position is still that of display 0 and the size is computed as before, so nothing changes for those players.

For the pacing I move the refresh calculation into a helper that takes the window, including the fallback to kDefaultRefreshHz when the mode or its rate is unknown. OpenWindow and the event handler then share it. SDL sends SDL_WINDOWEVENT_DISPLAY_CHANGED when a window crosses to another display, so that is the natural moment to read the rate again. Asking SDL for the display on every showing would also work, but it would put a query on the path that is meant to be short, for something that rarely changes.

Two details go with that event. nextShow_ may still hold a time based on the old display's interval, so I cap it at the current clock time plus the new refreshMicros_. The backend uses NextShowMicros to decide when to wake for a pending picture, so a stale value would delay that one picture. The event also requests a redraw, since the new display may have a different pixel density and the picture may need another size.

Two assumptions still have to be checked. The backend probably hands every window event to HandleWindowEvent, but if it filters them by type, the new case would never run. SDL_WINDOWEVENT_DISPLAY_CHANGED is also not in the oldest SDL 2 releases, so the minimum version the build asks for must include it. If no window is open when the event arrives, SDL returns a negative display index, and the helper ends at a valid interval rather than failing.

A test under the dummy driver should see the window open as before with the variable unset, since there is probably one display and a pointer at 0, 0. With WELLENFLOH_DISPLAY set to 1 it should open without a line, and with 9 it should still open, printing one line, or none when quiet. Passing a DISPLAY_CHANGED event should leave ShowPending true once a page has been presented. Choosing among several displays needs a real desktop, so I would check that by hand.

@@ -24,6 +24,10 @@
 constexpr int kTitleBarAllowance = 64;  // of the desktop's height, for the frame around the window
 constexpr int kDefaultRefreshHz = 60;
 
+// The environment variable that names the display the window opens on,
+// counted from 1 in the desktop's order.
+constexpr char kDisplayVariable[] = "WELLENFLOH_DISPLAY";
+
 // Time a wait must have left to show the picture in it: twice what showing
 // has taken of late, within these bounds. Even where showing is slow, a
 // frame's wait for its next tick has time for it, so the picture never
@@ -32,6 +36,45 @@
 constexpr int64_t kLongestShowBudgetMicros = 20000;
 
 SDL_Rect ToSdl(const PixelRect& r) { return {r.X, r.Y, r.W, r.H}; }
+
+// What the player wrote in kDisplayVariable; null if nothing.
+const char* NamedDisplay() {
+  const char* named = std::getenv(kDisplayVariable);
+  return named != nullptr && *named != '\0' ? named : nullptr;
+}
+
+// SDL's index of the display with that number, -1 if there is none.
+int DisplayNumbered(const char* number) {
+  char* end = nullptr;
+  const long n = std::strtol(number, &end, 10);
+  if (end == number || *end != '\0') return -1;
+  return n >= 1 && n <= SDL_GetNumVideoDisplays() ? static_cast<int>(n - 1) : -1;
+}
+
+// The display the pointer is on, the first if that cannot be told. Wayland
+// tells no program where on the desktop the pointer is.
+int DisplayUnderPointer() {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  if (driver != nullptr && strcasecmp(driver, "wayland") == 0) return 0;
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displays; ++display) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+      return display;
+    }
+  }
+  return 0;
+}
+
+// The display to open the window on: the one the player named, else the one
+// the player is at.
+int OpeningDisplay() {
+  const char* named = NamedDisplay();
+  const int display = named != nullptr ? DisplayNumbered(named) : -1;
+  return display >= 0 ? display : DisplayUnderPointer();
+}
 
 // OpenGL drawn by the processor, as on an X server without a graphics card,
 // costs many times what SDL's own software renderer does for a picture
@@ -77,6 +120,38 @@
   return false;
 }
 
+// The window's size when it opens, cut to what display has room for, and its
+// place there: centred, in the form SDL takes that.
+SDL_Rect OpeningPlace(const WindowSettings& settings, int display) {
+  const bool remembered = settings.WindowWidth > 0 && settings.WindowHeight > 0;
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  SDL_Rect place{centred, centred, kFirstWindowWidth, kFirstWindowHeight};
+  if (remembered) {
+    place.w = settings.WindowWidth;
+    place.h = settings.WindowHeight;
+  }
+  SDL_Rect desktop;
+  if (SDL_GetDisplayUsableBounds(display, &desktop) != 0) return place;
+  const int room = desktop.h - kTitleBarAllowance;
+  // A remembered size keeps its shape; the first window is 4:3.
+  if (remembered) {
+    place.w = std::clamp(place.w, kSmallestWindowWidth, std::max(desktop.w, kSmallestWindowWidth));
+    place.h = std::clamp(place.h, kSmallestWindowHeight, std::max(room, kSmallestWindowHeight));
+  } else if (const PixelRect fit = Letterbox(desktop.w, room); fit.W < place.w) {
+    place.w = std::max(fit.W, kSmallestWindowWidth);
+    place.h = std::max(fit.H, kSmallestWindowHeight);
+  }
+  return place;
+}
+
+// How long the display that the window is on takes for one refresh.
+int64_t RefreshMicros(SDL_Window* window) {
+  const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+  SDL_DisplayMode mode;
+  const bool known = SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0;
+  return 1000000 / (known ? mode.refresh_rate : kDefaultRefreshHz);
+}
+
 }  // namespace
 
 SdlWindow::SdlWindow(const SdlClock& clock, WindowSettings& settings)
@@ -104,6 +179,11 @@
     return false;
   }
   EndWhenTheDisplayGoes(SDL_GetCurrentVideoDriver());
+  if (const char* named = NamedDisplay();
+      !quiet && named != nullptr && DisplayNumbered(named) < 0) {
+    std::fprintf(stderr, "wellenfloh: no display %s (%s takes 1 to %d)\n", named,
+                 kDisplayVariable, SDL_GetNumVideoDisplays());
+  }
   if (!OpenWindow()) {
     if (!quiet) std::fprintf(stderr, "wellenfloh: cannot open the window: %s\n", SDL_GetError());
     DestroyWindow();
@@ -114,24 +194,9 @@
 }
 
 bool SdlWindow::OpenWindow() {
-  const bool remembered = settings_.WindowWidth > 0 && settings_.WindowHeight > 0;
-  int width = remembered ? settings_.WindowWidth : kFirstWindowWidth;
-  int height = remembered ? settings_.WindowHeight : kFirstWindowHeight;
-  SDL_Rect desktop;
-  if (SDL_GetDisplayUsableBounds(0, &desktop) == 0) {
-    // A remembered size keeps its shape; the first window is 4:3.
-    if (remembered) {
-      width = std::clamp(width, kSmallestWindowWidth, std::max(desktop.w, kSmallestWindowWidth));
-      height = std::clamp(height, kSmallestWindowHeight,
-                          std::max(desktop.h - kTitleBarAllowance, kSmallestWindowHeight));
-    } else if (const PixelRect fit = Letterbox(desktop.w, desktop.h - kTitleBarAllowance);
-               fit.W < width) {
-      width = std::max(fit.W, kSmallestWindowWidth);
-      height = std::max(fit.H, kSmallestWindowHeight);
-    }
-  }
-  window_ = SDL_CreateWindow("WELLENFLOH", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                             height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+  const SDL_Rect place = OpeningPlace(settings_, OpeningDisplay());
+  window_ = SDL_CreateWindow("WELLENFLOH", place.x, place.y, place.w, place.h,
+                             SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (window_ == nullptr) return false;
   SDL_SetWindowMinimumSize(window_, kSmallestWindowWidth, kSmallestWindowHeight);
   SDL_GetWindowSize(window_, &openedWidth_, &openedHeight_);
@@ -143,13 +208,7 @@
   }
   if (renderer_ == nullptr || !CreateTextures()) return false;
 
-  SDL_DisplayMode mode;
-  const int refreshHz =
-      SDL_GetCurrentDisplayMode(std::max(0, SDL_GetWindowDisplayIndex(window_)), &mode) == 0 &&
-              mode.refresh_rate > 0
-          ? mode.refresh_rate
-          : kDefaultRefreshHz;
-  refreshMicros_ = 1000000 / refreshHz;
+  refreshMicros_ = RefreshMicros(window_);
 
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   SDL_RenderClear(renderer_);
@@ -319,6 +378,13 @@
 
 void SdlWindow::HandleWindowEvent(const SDL_WindowEvent& event) {
   switch (event.event) {
+    case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+      refreshMicros_ = RefreshMicros(window_);
+      // What waits for a refresh of the display the window left waits no
+      // longer than for one of the display it is on now.
+      nextShow_ = std::min(nextShow_, clock_.NowMicros() + refreshMicros_);
+      redrawWanted_ = showWanted_ = true;
+      break;
     case SDL_WINDOWEVENT_SHOWN:
     case SDL_WINDOWEVENT_EXPOSED:
     case SDL_WINDOWEVENT_RESTORED:
